In array formulas, an add-in function called with a multi-cell range or array for an "E" argument uses only one of its values, so the whole block shows one result. It should be calculated for each element, as Excel does. One-row and one-column arguments repeat, other size mismatches give #N/A, and oversized results give #VALUE!. When the function itself returns an array, each element takes its first value. Ordinary formulas and single-cell arguments keep today's results.

In `call_addin`, an "E" argument always goes through `to_scalar(evaluate(argument, ctx), ctx)`. `to_scalar` gives one value: a range is reduced by implicit intersection with the formula's row or column, and an array by its first element. That is right for an ordinary formula. But `Context` also has `array_mode`, which means that ranges and arrays combine element by element, and the "E" branch does not look at it. The registered function is therefore called once, however many cells the argument has.

Take a function with the single letter "E", array-entered from row 1 with A1:A3 holding 1, 2 and 3. Today the range is intersected down to A1, the function runs once with 1, and there is one result for the whole block. With the new behaviour it runs with 1, 2 and 3, and the result is an array of three rows and one column. If A2 holds text instead, the second element is #VALUE! and the other two are still calculated, because text and error values are judged per element once an argument is spread out.

`lift` looks like the natural tool, but it takes a plain function pointer over `CellValue`s, so it cannot carry the function's name, the "K" records or the context. Evaluating the whole call again for each element would rebuild every "K" record each time. I prefer to keep the argument loop, set the multi-element "E" arrays aside in `lifted`, and then overwrite their slots in `numbers` before each call. `pointers` already points at those slots and at the finished "K" records, so it is built once and reused.

The case that needs most care is a single cell in array mode. A function taking "K" arguments and one "E" argument may well return an array that fills the block, so an argument of one row and one column must stay on the existing path, where `result` is returned whole. Only an argument with more than one row or column is spread out, and then each call contributes one value through `to_scalar(result, ctx)`. Arguments of different sizes follow the usual array rule: one row or one column repeats, and a position outside any other argument gives #N/A without a call. A long column combined with a wide row could ask for an enormous result, so anything above `kMaxWorkbookCells` gives #VALUE! before any call is made. In array mode, a range too large for `to_array` to hold also gives #VALUE! instead of being intersected.

Scalar errors and "K" problems still return for the whole call in argument order, and `failures` goes up once for each call that breaks the rules. Tests should pin down the three-row example, a text cell in the middle, a column against a row, and two columns of unequal length whose tail is #N/A. They should also check that the same range in an ordinary formula still intersects, and that a single-cell "E" argument in an array formula still lets an array result through whole.

@@ -60,10 +60,22 @@
     records.reserve(n);
     std::vector<double> numbers(n);
     std::vector<void*> pointers;
+    std::vector<std::pair<std::size_t, Value>> lifted; // "E" arguments of several elements, in array mode
+    int result_rows = 1, result_columns = 1;
     for (std::size_t i = 0; i < n; ++i) {
         const Node& argument = call.children[i];
         if (letters[i] == 'E') {
-            CellValue c = to_scalar(evaluate(argument, ctx), ctx);
+            Value v = evaluate(argument, ctx);
+            if (ctx.array_mode)
+                v = to_array(v, ctx);
+            if (ctx.array_mode && (v.rows > 1 || v.columns > 1)) {
+                result_rows = std::max(result_rows, v.rows);
+                result_columns = std::max(result_columns, v.columns);
+                lifted.emplace_back(i, std::move(v));
+                pointers.push_back(&numbers[i]); // filled before each call
+                continue;
+            }
+            CellValue c = to_scalar(v, ctx);
             if (c.kind == ValueKind::Error)
                 return scalar(c);
             if (c.kind == ValueKind::Text)
@@ -81,6 +93,37 @@
         } else {
             return scalar(error_value(xlerrValue));
         }
+    }
+    if (!lifted.empty()) { // one call, and one value, for each element
+        if (static_cast<double>(result_rows) * result_columns > kMaxWorkbookCells)
+            return scalar(error_value(xlerrValue));
+        std::vector<CellValue> cells;
+        for (int row = 0; row < result_rows; ++row) {
+            for (int column = 0; column < result_columns; ++column) {
+                CellValue c;
+                for (const auto& [index, a] : lifted) {
+                    int y = a.rows == 1 ? 0 : row; // one row or column repeats
+                    int x = a.columns == 1 ? 0 : column;
+                    if (y >= a.rows || x >= a.columns)
+                        c = error_value(xlerrNA);
+                    else
+                        c = a.cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(a.columns) + static_cast<std::size_t>(x)];
+                    if (c.kind == ValueKind::Text)
+                        c = error_value(xlerrValue);
+                    if (c.kind == ValueKind::Error)
+                        break;
+                    numbers[index] = c.number;
+                }
+                if (c.kind != ValueKind::Error) {
+                    Value element;
+                    if (!ctx.addins->call(name, pointers, element))
+                        ++ctx.evaluation.failures;
+                    c = to_scalar(element, ctx);
+                }
+                cells.push_back(std::move(c));
+            }
+        }
+        return array(result_rows, result_columns, std::move(cells));
     }
     Value result;
     if (!ctx.addins->call(name, pointers, result))
